The expected log lines in the BigDataXMLReader tests spell out the same level and the same trailing function name separately for the begin, end and failure lines. State that shared form once, so a change to it needs one correction. The expected records must stay exactly the same.

Three expected records share one shape: `kBegin`, the result of `EndLine`, and the local `failure` in the loop over failing files. Each has level 1 and ends in `(BigDataXMLReader::GetKtDataXmlInfo)` directly after the message. Today each of them writes both parts out by hand. If the tag or the level ever changes, three literals have to be corrected in step, and a typo in one of them looks like a fault in the reader. The repetition also hides what differs between the lines, which is only the message.

I want one small helper in the anonymous namespace, `ReaderLine`, that takes the message as a wide string and returns the complete `LogRecord`. A shared constant for the tag alone would be less useful, because the level would still be repeated and each caller would still have to append the tag. I leave `kInvalid` as it is: it has level 4 and ends in `(DE::StollS)`, so covering it would take two more parameters for just two users, `kInvalid` and `outOfRange`. The contrast between level 1 and level 4 is now explained beside `failure`. It belongs with the helper, since that is where the level will be set.

The helper has to stand before `kBegin`, which is initialised by calling it. That is safe during static initialisation, because the function uses only its argument and literals and no other namespace-scope object. `failure` still needs `Widen`, because its message and path are narrow strings.

The values do not change. `EndLine(4, 1)` gives level 1 and `BigDataXMLReader end, managerInfoMap size 4 ovexInfoMap size 1(BigDataXMLReader::GetKtDataXmlInfo)` both before and after. For the message `FileExists null` and a path `/tmp/c.xml`, `failure` is level 1 with `FileExists null/tmp/c.xml(BigDataXMLReader::GetKtDataXmlInfo)` in both forms. The comparison against `log.Lines()` still checks whole records in order, so it already pins the helper's output and no new test is needed.

@@ -21,15 +21,21 @@
 
 namespace {
 
-const LogRecord kBegin{1, L"BigDataXMLReader begin(BigDataXMLReader::GetKtDataXmlInfo)"};
+// Builds a line that the reader logs under its own name: level 1, not the 4 of conversion errors,
+// and the function's name directly after the message.
+LogRecord ReaderLine(const std::wstring& message) {
+    return {1, message + L"(BigDataXMLReader::GetKtDataXmlInfo)"};
+}
+
+const LogRecord kBegin = ReaderLine(L"BigDataXMLReader begin");
 const LogRecord kInvalid{4, L"stoll exception: invalid stoll argument(DE::StollS)"};
 
 // Builds the closing line of a successful read; the counts are the table sizes after duplicates
 // are dropped, not the number of entries in the file.
 LogRecord EndLine(int managerCount, int ovexCount) {
-    return {1, L"BigDataXMLReader end, managerInfoMap size " + std::to_wstring(managerCount) +
-                   L" ovexInfoMap size " + std::to_wstring(ovexCount) +
-                   L"(BigDataXMLReader::GetKtDataXmlInfo)"};
+    return ReaderLine(L"BigDataXMLReader end, managerInfoMap size " +
+                      std::to_wstring(managerCount) + L" ovexInfoMap size " +
+                      std::to_wstring(ovexCount));
 }
 
 // Copies char by char without decoding, so it is right for ASCII text only; here it widens
@@ -206,10 +212,8 @@
         EXPECT_FALSE(Read());
         EXPECT_TRUE(manager.empty());
         EXPECT_TRUE(ovex.empty());
-        // The path follows the message with no separator, and the line has level 1, not the 4 of
-        // conversion errors. No end line follows a failure.
-        const LogRecord failure{1,
-                                Widen(c.message + path) + L"(BigDataXMLReader::GetKtDataXmlInfo)"};
+        // The path follows the message with no separator. No end line follows a failure.
+        const LogRecord failure = ReaderLine(Widen(c.message + path));
         EXPECT_EQ(log.Lines(), (std::vector<LogRecord>{kBegin, failure}));
     }
 }
